The text drawing benchmark reports a single ratio, for one tagged line without a shadow. When it rises, nobody can tell whether tag handling, the search for tags, or the plain per-glyph work got slower, and shadowed text is not measured at all. Please have the benchmark also measure the same visible text without tags, that text with markup off, and the tagged line with a shadow, each against a reference queueing the same number of quads. Keep the existing DrawMarkupPerGlyph result comparable. A line that draws nothing should also be skipped with a readable reason instead of an empty one.

The benchmark times `DrawMarkup` over `kLine` and divides by a reference that queues the same number of quads through `AppendQuad`. The header comment says the ratio covers the markup walk, kerning and glyph lookup together. That is correct, but one number for three kinds of work only says that something changed. It does not say where to look.

The input is also narrow. `kLine` is 106 characters long, and 54 of them belong to tags: three opening tags of 12 characters and three closing tags of 6. The visible text is only 52 characters. Per glyph, the figure is therefore heavily weighted towards tag handling, and a slowdown in plain glyph drawing is diluted by it. Every call also passes a null shadow colour to `Reset`, so the shadow path is never timed.

I want cases that differ from each other in one respect, so that comparing two ratios isolates one cost. The visible text drawn with markup off is the floor: glyph lookup, kerning and the quad itself. The same text with markup on adds the search for tags that are not there. The tagged line adds the handling of real tags, and the tagged line with a shadow adds the shadow. Each step up this ladder answers one question.

A smaller alternative is to pair the tagged line directly with the plain one. That gives the tag cost as one ratio, but it loses the common yardstick. If both sides became slower together, the ratio would stay flat. Measuring every case against bare `AppendQuad` calls keeps all the figures in the same unit, and the differences can still be read off.

The reference has to follow its case. It loops up to a count measured in `Create`, and that count comes from drawing `kLine` without a shadow. If the shadowed case used that same reference, it would queue more quads than its partner, and the ratio would mostly show the extra quads. So `Create` takes the case as an argument and counts the quads of that case, and the reference of a pair is built for the same case as its subject.

Counting and timing must also draw in the same way. At present the `Reset` and `DrawMarkup` calls are written out twice, once in `Create` and once in the timed loop, with the same arguments apart from the position. With a shadow colour and a literal flag that vary, two copies could drift apart, and the item count would then describe a different drawing from the one timed. I put the two calls into one small helper, `DrawCase`, which both places use. It is a short function local to the file, so the compiler probably inlines it, and two direct calls per line are small next to walking a whole line of text.

For registration I make the two benchmark functions templates over a reference to a constant case. `RegisterPair` is given plain functions taking a `benchmark::State&` today, and `DrawMarkupLines<kPlainCase>` is still exactly that. Lambdas with captures might not be accepted, depending on the parameter type, and eight hand-written wrappers would be mostly repetition. The cases are `constexpr` objects at namespace scope, so they are valid template arguments even though they have internal linkage.

The member `glyphsPerLine` no longer has a fitting name, because a shadow probably queues a second quad for each glyph. I call it `quadsPerLine`, and its comment says why it is measured. The painter's real behaviour supplies the number, so nothing in the benchmark relies on the shadow being exactly one quad per glyph.

As an example, suppose spaces draw no quad. The visible text has 10 spaces, which leaves 42 glyphs, so the count for the tagged line is 42 today and one iteration processes 200 * 42 = 8400 items. With the new code the tagged, plain and literal cases all get 42 and 8400. If the shadow draws one extra quad per glyph, the shadowed case gets 84 and 16800, and its reference queues 16800 quads as well.

The existing result keeps its name and its meaning. The case behind `DrawMarkupPerGlyph` is `kLine` with no shadow and the literal flag false, which are the arguments passed today, and the loop draws at the same positions. Earlier figures therefore remain comparable. I name the shadowed pair `DrawShadowedPerQuad`, because dividing by quads there is not the same as dividing by glyphs.

The reference geometry still fits the 1024-wide target when a line has more quads. Even if every one of the 52 visible characters draws a quad and the shadow doubles that, the last index is 103. Its quad then runs from x = 4 + 103 * 7 = 725 to 732. The vertical positions do not depend on the case.

There is also a defect in the path I am touching. `Create` ends with `return glyphsPerLine > 0`, so when a line draws nothing it returns false while `failure` is still empty, and the benchmark is skipped with an empty message. With one line this was unlikely to matter, but with several cases a silent skip would be confusing. The function now sets a reason before it returns false, as its other checks do.

Four pairs mean four times as many benchmark runs, and each run builds its own context, canvas and font. I accept that, since the setup happens before the timed loop and does not enter the figures. What still has to be checked is whether anything that reads the results, such as a stored list of expected ratios, copes with names it does not know. The old name is untouched, so the risk lies only with the additional entries.

A check after the change should confirm a few facts. All four pairs should run without being skipped, and within each pair both sides should report the same item count per iteration. The literal, plain and tagged cases should agree on `quadsPerLine`, because they show the same text, while the shadowed one should be larger. I would not pin the order of the ratios, since the gap between plain and literal may be small enough to disappear in noise.

@@ -1,6 +1,11 @@
-// Drawing marked-up text: DrawMarkup over lines with colour tags queues one canvas quad per glyph;
-// the reference queues the same number of quads with the same texture through AppendQuad alone,
-// so the ratio is what the markup walk, kerning and glyph lookup add per glyph.
+// Drawing text through the painter: DrawMarkup queues canvas quads for the glyphs of a line; the
+// reference of each pair queues the same number of quads with the same texture through AppendQuad
+// alone, so a ratio is what the painter adds per quad. The pairs take that cost apart, each adding
+// one thing to the pair before it:
+//   literal   the visible text with markup off: kerning and glyph lookup
+//   plain     the same text with markup on: the search for tags that are not there
+//   markup    the text with its colour tags: the handling of the tags
+//   shadowed  the tagged text with a shadow: the shadow's own quads
 #include "BenchRatio.h"
 
 #include "archive/DataBlock.h"
@@ -41,6 +46,34 @@
 constexpr const char* kLine =
     "Chop down <col=00ff00>Oak tree</col> / Attack <col=ffff00>Goblin<col=ff0000> (level 5)</col></col> x 1,234";
 
+// The visible text of kLine without its tags. Keep the two in step: the cases below are compared
+// with each other on the understanding that they show the same glyphs.
+constexpr const char* kPlainLine = "Chop down Oak tree / Attack Goblin (level 5) x 1,234";
+constexpr uint32_t kShadowColour = 0x000000FFu;
+
+// One way of drawing a line. The benchmarks take it as a template argument, so every case is a
+// plain function to register, and the reference of a pair queues the quads of that same case.
+struct TextCase {
+    const char* text;
+    // Null: no shadow.
+    const uint32_t* shadowColour;
+    // True: markup is off.
+    bool literal;
+};
+
+constexpr TextCase kLiteralCase { kPlainLine, nullptr, true };
+constexpr TextCase kPlainCase { kPlainLine, nullptr, false };
+constexpr TextCase kMarkupCase { kLine, nullptr, false };
+constexpr TextCase kShadowedCase { kLine, &kShadowColour, false };
+
+// Draws one line of the case. The count in TextSetup::Create and the timed loop both come through
+// here, so the quads that are counted are the quads that are timed.
+int32_t DrawCase(TextPainter& painter, const TextCase& textCase, size_t length, int32_t x, int32_t y, Font& font)
+{
+    painter.Reset(0xFFFFFFFFu, textCase.shadowColour);
+    return painter.DrawMarkup(textCase.text, length, x, y, font, nullptr, 0, textCase.literal);
+}
+
 test::RecordingEffectHost g_effectHost;
 
 // A direct context, a canvas on it and DejaVuSans at 13 px placed in an atlas page.
@@ -54,14 +87,16 @@
     std::unique_ptr<Font> font;
     // Borrowed: the device owns the context from SetMainContext until DestroySingleton.
     RenderContext* context = nullptr;
-    // Measured rather than derived from the length of kLine, because tags take up characters but
-    // draw no quad. Both benchmarks scale their item count by it.
-    int32_t glyphsPerLine = 0;
+    // Measured rather than derived from the length of the text, because tags take up characters
+    // but draw no quad and a shadow draws quads of its own. Both benchmarks of a pair scale their
+    // item count by it.
+    int32_t quadsPerLine = 0;
 
     // Builds from the bottom up, since later steps use earlier ones: the context, the objects the
-    // canvas is constructed from, the canvas, then face, atlas and font. Returns false at the
-    // first step that fails.
-    bool Create(std::string& failure)
+    // canvas is constructed from, the canvas, then face, atlas and font. Last it counts the quads
+    // of one line of the case. Returns false, with the reason in `failure`, at the first step
+    // that fails.
+    bool Create(const TextCase& textCase, std::string& failure)
     {
         // Mesa reads this when the context is created, so it has to be set first; the last
         // argument overwrites a value already in the environment.
@@ -108,18 +143,21 @@
             failure = "the glyph page cannot be placed";
             return false;
         }
-        // Glyph quads of one line: count them once through the painter.
+        // Quads of one line: count them once through the painter.
         canvas->EndFrame();
         const size_t before = canvas->PendingCount();
         CanvasTextTarget target(*canvas);
         TextPainter painter(&target);
-        painter.Reset(0xFFFFFFFFu, nullptr);
-        (void)painter.DrawMarkup(kLine, std::strlen(kLine), 0, 20, *font, nullptr, 0, false);
-        glyphsPerLine = int32_t(canvas->PendingCount() - before);
+        (void)DrawCase(painter, textCase, std::strlen(textCase.text), 0, 20, *font);
+        quadsPerLine = int32_t(canvas->PendingCount() - before);
         canvas->EndFrame();
-        // With no glyphs the reference would queue nothing and the item count would be zero,
-        // leaving no cost per glyph to compare.
-        return glyphsPerLine > 0;
+        // With no quads the reference would queue nothing and the item count would be zero,
+        // leaving no cost per quad to compare.
+        if (quadsPerLine <= 0) {
+            failure = "the line draws no quads";
+            return false;
+        }
+        return true;
     }
 
     // The resets run in reverse order of creation and before the singletons go. Left to the
@@ -137,32 +175,34 @@
     }
 };
 
+// The subject of a pair: the lines of the case through the painter.
+template <const TextCase& Case>
 void DrawMarkupLines(benchmark::State& state)
 {
     TextSetup setup;
     std::string failure;
-    if (!setup.Create(failure)) {
+    if (!setup.Create(Case, failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
     CanvasTextTarget target(*setup.canvas);
     TextPainter painter(&target);
-    const size_t length = std::strlen(kLine);
+    const size_t length = std::strlen(Case.text);
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            painter.Reset(0xFFFFFFFFu, nullptr);
-            benchmark::DoNotOptimize(painter.DrawMarkup(kLine, length, 4, 16 + i * 4, *setup.font, nullptr, 0, false));
-        }
+        for (int i = 0; i < kLines; ++i)
+            benchmark::DoNotOptimize(DrawCase(painter, Case, length, 4, 16 + i * 4, *setup.font));
         setup.canvas->EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kLines * setup.glyphsPerLine);
-}
-
+    state.SetItemsProcessed(state.iterations() * kLines * setup.quadsPerLine);
+}
+
+// The reference of a pair: as many quads as the case draws, without the painter.
+template <const TextCase& Case>
 void AppendQuadsAlone(benchmark::State& state)
 {
     TextSetup setup;
     std::string failure;
-    if (!setup.Create(failure)) {
+    if (!setup.Create(Case, failure)) {
         state.SkipWithError(failure.c_str());
         return;
     }
@@ -170,7 +210,7 @@
     GpuTexture* page = setup.font->GetGlyphTexture().Get();
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
-            for (int32_t g = 0; g < setup.glyphsPerLine; ++g) {
+            for (int32_t g = 0; g < setup.quadsPerLine; ++g) {
                 // Quads 7 wide and 10 high stand side by side: g = 0 covers x 4 to 11, g = 1
                 // covers 11 to 18. Their bottom edge, y + 10 = 16 + i * 4, equals the y that
                 // DrawMarkupLines passes for the same line.
@@ -181,13 +221,17 @@
         }
         setup.canvas->EndFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kLines * setup.glyphsPerLine);
+    state.SetItemsProcessed(state.iterations() * kLines * setup.quadsPerLine);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    hvn::bench::RegisterPair("DrawMarkupPerGlyph", DrawMarkupLines, AppendQuadsAlone);
+    hvn::bench::RegisterPair("DrawLiteralPerGlyph", DrawMarkupLines<kLiteralCase>, AppendQuadsAlone<kLiteralCase>);
+    hvn::bench::RegisterPair("DrawPlainPerGlyph", DrawMarkupLines<kPlainCase>, AppendQuadsAlone<kPlainCase>);
+    hvn::bench::RegisterPair("DrawMarkupPerGlyph", DrawMarkupLines<kMarkupCase>, AppendQuadsAlone<kMarkupCase>);
+    // Per quad, not per glyph: the shadow's quads count as items too.
+    hvn::bench::RegisterPair("DrawShadowedPerQuad", DrawMarkupLines<kShadowedCase>, AppendQuadsAlone<kShadowedCase>);
     return hvn::bench::RunPairs(argc, argv);
 }
